The print engine tests start a new word processor for each document they print and quit it straight afterwards. Nothing therefore checks that a word processor that keeps running handles a second document properly, and text or font size left over from the first would go unnoticed. Please cover several documents of different sizes printed one after another before quitting. Each PDF should contain exactly its own text, on A4, at its own size. Also cover a good file printed after a missing one, and a second document shown after the first is closed. Existing checks must stay as strict.

The helper `printAt` does the whole life cycle in one go. It calls `main->wordApp.create()`, binds the document collection, sets the selection's font size, opens the letter, prints, closes and then calls `main->wordApp.quit()`. Every PDF it produces therefore comes from an application that has never held another document.

That leaves one kind of fault untested: state that outlives a document. The engine keeps a font size set on the selection, so it has at least one value that could leak from one print into the next. The text of a closed document is another candidate. If either leaked, each print made through `printAt` would still look right, because a new application starts clean.

The visibility test comes close to the gap but stops short of it. After `main->wordDocuments.close()` it checks that no document is shown, and then it quits. The missing-file test also stops early: it shows that a failed open prints nothing, but not that the same application can still open and print a file that does exist.

The obvious shortcut is to call `printAt` several times in a new test. That would prove nothing new, because each call creates and quits its own application. Giving `printAt` a flag to skip creating or quitting would work, but two boolean-like choices at each call are easy to misread. I prefer to split it. `printRunning` does everything between creating and quitting, and `printAt` keeps its signature and wraps that with `create` and `quit`, so its existing callers see the same sequence of calls as before.

`printRunning` takes the text file as a parameter, because a session needs more than the single letter file. `setLetterFile` has the same limitation: it always writes `letterFile`. I move its body into `writeTextFile`, which takes a path, and let `setLetterFile` forward to it. The conversion through `rt::Text` stays in one place, so the extra documents are encoded exactly as the letter is.

I keep the bind inside `printRunning`, so it runs once per document. According to its header, `bind` drops every reference the `WordDocuments` object holds and takes the collection of the running application again. The helper object therefore starts each document without old references, and whatever carries over must come from the engine's application. That is the part these tests are about. Reusing the old references would be a different question, and I leave it out.

The session test needs texts that cannot be confused with one another. Numbered sentences suit this, and the `OneLongParagraph` case already builds such a string from 第%1句。 and shows that these characters survive the trip through `pdfText` exactly. I turn that loop into `sentences(first, last, separator)`. With an empty separator, `sentences(1, 4000)` gives the same paragraph as the present lambda, starting 第1句。第2句。, so that case keeps its input and its minimum of 10 pages.

The session prints three documents: sentences 1 to 200 at 14 points, 201 to 260 at 28 points and 261 to 560 at 7 points. The number ranges do not overlap. If the second PDF also held the first document, its text would begin with 第1句。 where 第201句。 is wanted, and the comparison would fail. I compare for equality after removing whitespace, because a containment check would accept leftover text before or after the right text. The long-letter test strips whitespace the same way, so both now use `withoutSpaces`.

The sizes go up and then down on purpose. The check divides the median word height of each PDF by that of the first, and then by the ratio of the requested sizes, so a correct print gives about 1.0. Suppose the second document were printed at the first one's 14 points. The height ratio would be about 1.0, the expected scale is 2.0, and the result of 0.5 lies far outside the tolerance of 0.125. A third document stuck at 28 points would give about 4.0.

In these three documents each sentence is a line of its own, joined by CR LF, rather than part of one paragraph. `medianWordHeight` takes the middle of all word heights, and digits may come from a different font than the Chinese characters. In a wrapped paragraph a line can begin with either, so the median could shift between sizes for reasons unrelated to the engine. When every line starts with 第, the Chinese characters dominate the measurement at all three sizes.

A zero height needs care, since dividing by it would only produce a confusing failure. I assert that the first PDF's height is greater than 0 before using it as a divisor. I also read the PDFs only after the application has quit, which is when callers of `printAt` read theirs, so the test adds no assumption about when a print-out finishes. Each PDF must also have at least one page and every page must be A4. The recorder must hold no message at the end, because printing to a file needs no printer.

For visibility, I extend the existing test after the point where the closed document is gone. It hides the application, binds again and opens a second file with three sentences. Nothing may be shown at that stage. After `setVisible(1)` exactly one view must be visible, and its text must be the three sentences separated by line feeds. Hiding first repeats the order the test already uses for its first document. Whether a document opened while the application is already visible appears at once is a separate behaviour, and I do not want to assert it by accident.

The missing-file test continues in the application that has just refused a file. It prints the letter at 14 points through `printRunning` and checks with `holdsText` that the PDF contains the letter. The current checks, that the open fails and that no PDF appears, stay as they are and run first, so the recovery is tested after a real failure.

Nothing outside the tests changes, and no new header is needed. I have not inspected the engine's own source for how it resets state on close. The expectations rest on its documented behaviour and on the sequence the present tests already rely on. If one of the new checks failed, it would probably mean that a document leaves something behind in the running application, which is exactly what they are meant to reveal.

@@ -69,6 +69,18 @@
     if (heights.empty()) return 0;
     std::nth_element(heights.begin(), heights.begin() + static_cast<long>(heights.size() / 2), heights.end());
     return heights[heights.size() / 2];
+}
+
+// The numbered sentences `first` to `last`: no two numbers print alike.
+QString sentences(int first, int last, const QString& separator = QString()) {
+    QStringList all;
+    for (int i = first; i <= last; ++i) all << QStringLiteral("第%1句。").arg(i);
+    return all.join(separator);
+}
+
+QString withoutSpaces(QString text) {
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    return text;
 }
 
 class PrintEngineTest : public ::testing::Test {
@@ -86,20 +98,27 @@
     }
     rt::Text letterPath() const { return rt::Text::fromUtf8(letterFile.toStdString()); }
     QString letterUnicode() const { return QString::fromStdString(main->letterBox.text().toUtf8()); }
-    void setLetterFile(const QString& text) {
-        QFile file(letterFile);
+    void setLetterFile(const QString& text) { writeTextFile(letterFile, text); }
+    void writeTextFile(const QString& path, const QString& text) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray::fromStdString(rt::Text::fromUtf8(text.toStdString()).bytes()));
     }
-    // Prints the letter file to a PDF at the given size; the PDF's path.
-    QString printAt(double points, const char* name) {
-        const QString pdf = dir.filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(main->wordApp.create());
+    // Prints a text file to a PDF at the given size in the word processor
+    // already running, and leaves that running; the PDF's path.
+    QString printRunning(const QString& textFile, double points, const QString& name) {
+        const QString pdf = dir.filePath(name);
         EXPECT_TRUE(main->wordDocuments.bind(main->wordApp, false));
         main->wordDocuments.setSelectionFontSize(points);
-        EXPECT_TRUE(main->wordDocuments.open(letterPath()));
+        EXPECT_TRUE(main->wordDocuments.open(rt::Text::fromUtf8(textFile.toStdString())));
         main->wordDocuments.printOut(toFile(pdf));
         main->wordDocuments.close();
+        return pdf;
+    }
+    // Prints the letter file in a word processor of its own; the PDF's path.
+    QString printAt(double points, const char* name) {
+        EXPECT_TRUE(main->wordApp.create());
+        const QString pdf = printRunning(letterFile, points, QString::fromLatin1(name));
         main->wordApp.quit();
         return pdf;
     }
@@ -139,6 +158,18 @@
     main->wordApp.setVisible(1);
     main->wordDocuments.close();
     EXPECT_TRUE(shownDocuments().isEmpty()) << "a closed document is gone";
+    // The next document takes its place, alone and with its own text.
+    main->wordApp.setVisible(0);
+    const QString next = dir.filePath(QStringLiteral("next.txt"));
+    writeTextFile(next, sentences(1, 3, QStringLiteral("\r\n")));
+    ASSERT_TRUE(main->wordDocuments.bind(main->wordApp, false));
+    ASSERT_TRUE(main->wordDocuments.open(rt::Text::fromUtf8(next.toStdString())));
+    EXPECT_TRUE(shownDocuments().isEmpty());
+    main->wordApp.setVisible(1);
+    ASSERT_EQ(shownDocuments().size(), 1);
+    EXPECT_EQ(shownDocuments().front()->toPlainText(), sentences(1, 3, QStringLiteral("\n")));
+    main->wordDocuments.close();
+    EXPECT_TRUE(shownDocuments().isEmpty());
     main->wordApp.quit();
     EXPECT_FALSE(main->wordDocuments.open(letterPath())) << "a word processor that quit opens nothing";
     EXPECT_FALSE(main->wordDocuments.bind(main->wordApp, false));
@@ -151,6 +182,50 @@
     const QString pdf = dir.filePath(QStringLiteral("none.pdf"));
     main->wordDocuments.printOut(toFile(pdf));
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // The word processor is none the worse for it: the next file prints.
+    const QString after = printRunning(letterFile, 14, QStringLiteral("after.pdf"));
+    main->wordApp.quit();
+    EXPECT_TRUE(holdsText(pdfText(after), letterUnicode()));
+}
+
+// One word processor may print several documents before it quits: neither the
+// text nor the font size of an earlier one reaches a later one.
+TEST_F(PrintEngineTest, PrintsDocumentAfterDocumentInOneRunningWordProcessor) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    struct Document {
+        const char* name;
+        double points;
+        QString text;
+        QString pdf;
+    } documents[] = {
+        {"first", 14, sentences(1, 200, lineEnd), {}},
+        {"second", 28, sentences(201, 260, lineEnd), {}},
+        {"third", 7, sentences(261, 560, lineEnd), {}},
+    };
+    ASSERT_TRUE(main->wordApp.create());
+    for (Document& d : documents) {
+        SCOPED_TRACE(d.name);
+        const QString name = QString::fromLatin1(d.name);
+        const QString file = dir.filePath(name + QStringLiteral(".txt"));
+        writeTextFile(file, d.text);
+        d.pdf = printRunning(file, d.points, name + QStringLiteral(".pdf"));
+    }
+    main->wordApp.quit();
+
+    const double firstHeight = medianWordHeight(documents[0].pdf);
+    ASSERT_GT(firstHeight, 0);
+    for (const Document& d : documents) {
+        SCOPED_TRACE(d.name);
+        const QStringList pages = pdfPageSizes(d.pdf);
+        EXPECT_FALSE(pages.isEmpty());
+        EXPECT_EQ(pages.count(QStringLiteral("A4")), pages.size());
+        const QString printed = withoutSpaces(pdfText(d.pdf));
+        EXPECT_TRUE(printed == withoutSpaces(d.text)) << "printed:\n" << printed.toStdString();
+        const double scale = d.points / documents[0].points;
+        EXPECT_NEAR(medianWordHeight(d.pdf) / firstHeight / scale, 1.0, 0.125);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PrintEngineTest, WithoutAPrinterThePrintButtonGetsOnlyTheEnginesOwnMessage) {
@@ -180,13 +255,7 @@
          }(),
          3000},
         // One paragraph, laid out a piece at a time, wraps as if laid out whole.
-        {"OneLongParagraph", 14,
-         [] {
-             QString text;
-             for (int i = 1; i <= 4000; ++i) text += QStringLiteral("第%1句。").arg(i);
-             return text;
-         }(),
-         10},
+        {"OneLongParagraph", 14, sentences(1, 4000), 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,10 +264,8 @@
         const QStringList pages = pdfPageSizes(pdf);
         EXPECT_GE(pages.size(), c.minimumPages);
         EXPECT_EQ(pages.count(QStringLiteral("A4")), pages.size());
-        QString printed = pdfText(pdf);
-        printed.remove(QRegularExpression(QStringLiteral("\\s")));
-        QString want = c.text;
-        want.remove(QRegularExpression(QStringLiteral("\\s")));
+        const QString printed = withoutSpaces(pdfText(pdf));
+        const QString want = withoutSpaces(c.text);
         EXPECT_TRUE(printed == want) << "printed " << printed.size() << " of " << want.size() << " characters; ends with "
                                      << printed.right(40).toStdString();
     }
